When MayBeDoneInAnyOrderAndAtOnce fails, it names the seed but not how the two outcomes differ, and a kind of change that happens too rarely is reported without saying which. The failures should show both, so that one can be diagnosed from the test output alone.

The loop compares the outcomes as `expected == outcomeOf(...)` inside `ASSERT_TRUE`. The operands are reduced to a bool before GoogleTest sees them, so a failure prints the expression, the value false and the seed. The expression does tell `runPasses` from `atOnce`, but whether an exception, a count or one index differs stays hidden. Each outcome is `failure + counted + describe(*root)`, so the answer is already in the strings. The closing loop has a similar gap: `EXPECT_GT(sum, 100u)` prints the value, but not which element of `sums` it is.

`ASSERT_EQ` on the strings would be the shortest way, but `describe` writes every float and index of the model, so the output could be very long and the difference hard to find in it. I prefer a small helper that returns a `testing::AssertionResult`, with the position of the first difference and up to 80 characters of each text, starting at most 40 characters before it. `ASSERT_TRUE` accepts that type, and the seed message stays. The condition is still plain string equality, so the test passes and fails in the same cases as before.

The edge case is one text being the beginning of the other. The `std::mismatch` overload with both end iterators stops at the shorter end, so the position is never greater than either length and both `substr` calls are valid. A difference within the first 40 characters makes the excerpt start at 0, which avoids an unsigned underflow.

Suppose the expected text starts with "0 0 3 true " and the other with "0 0 2 true ". Today the report says false and the seed. With the helper it also says that the texts part at 4, and both excerpts begin with those counts, so the third count is visibly the one that is off. If `sums` were 900, 700, 80 and 300, today's report shows 80 against 100, and the new one adds that this is count 2. No separate test is needed, because only the output of a failing run changes.

@@ -488,6 +488,18 @@
     return failure + counted + describe(*root);
 }
 
+/// Whether two outcomes are equal. A failure shows only the surroundings of the first difference, as the texts are long.
+testing::AssertionResult isSameOutcome(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto place = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t from = place > 40 ? place - 40 : 0;
+    return testing::AssertionFailure() << fmt::format("the texts part at {}: expected \"{}\", got \"{}\"", place,
+                                                      expected.substr(from, 80), actual.substr(from, 80));
+}
+
 TEST(MeshTasks, MayBeDoneInAnyOrderAndAtOnce)
 {
     Counts sums{};
@@ -509,11 +521,11 @@
         // Outcomes whose text starts with the bad-index message. More than 100 of the 500 must
         // raise it.
         failures += expected.starts_with("Expected idx");
-        ASSERT_TRUE(expected == outcomeOf(seed, runPasses)) << "seed " << seed;
-        ASSERT_TRUE(expected == outcomeOf(seed, atOnce)) << "seed " << seed;
+        ASSERT_TRUE(isSameOutcome(expected, outcomeOf(seed, runPasses))) << "seed " << seed;
+        ASSERT_TRUE(isSameOutcome(expected, outcomeOf(seed, atOnce))) << "seed " << seed;
     }
     EXPECT_GT(failures, 100);
-    for (const u32 sum : sums)
-        EXPECT_GT(sum, 100u);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        EXPECT_GT(sums[i], 100u) << "count " << i << " of Counts";
 }
 } // namespace
